TextureRef_Resolve refuses the address of some page entries that belong to live sprites and fonts. A skeleton sprite's atlas page entry is turned down unless the data file's own entry list contains it, and the page of the default font is turned down because that font is not reached through the font table. A script that passes such a reference to a texture built-in gets an invalid texture, although the entry is alive. Please accept both as page-entry references. Addresses must still be compared before anything is read through them, and vector sprites should remain excluded.

TextureRef_Resolve treats a number above the texture ids as an address and asks three lookups about it: the data file's entries, the sprites' entries and the fonts' pages. It copies the entry only when one of them matches; otherwise it returns ref unchanged, which callers see as Invalid. The set of accepted references is therefore exactly what these three lookups cover, and two kinds of live entry are missing from them.

The first gap is in the sprite lookup. It skips a sprite when `s->kind != SPRITE_KIND_BITMAP`, so the pageEntries of a skeleton sprite are never compared. The sprite header says that a skeleton sprite holds its atlas pages in that same vector, and that GetPageEntry returns null for a vector sprite, with no such exception for a skeleton. A query built-in can therefore probably hand a script the address of an atlas entry. When that entry is in the data file's list, the first lookup should already accept it. When the atlas was loaded at run time, it probably is not in that list, and the value is then refused on its way back.

The second gap is in the font lookup. It walks fonts by index, tests each one's page and returns false once the walk ends. The font table's header describes the default font separately from the indexed fonts, as the one used when no valid font is current, so the walk most likely never meets it. The contract of TextureRef_Resolve speaks of a live font's page without excluding that font. Whether a built-in hands out its page today still has to be checked, but the lookup should follow the contract in either case.

For sprites, I replace the single comparison with a small predicate on the kind, KindHasPageEntries, which is true for bitmap and skeleton sprites and false for anything else. Dropping the kind test altogether would be shorter, but a vector sprite has no page entries to offer, and an unknown kind should not be trusted by default. With a skeleton accepted, "frame" is no longer the right word for what matches, so the function becomes IsSpritePageEntry, and the call in TextureRef_Resolve and the comment at the top of the file follow.

For fonts, I move the page test into IsPageOf, which also accepts a null font, and use it both in the walk and for Font_Default() after the walk. Widening the index walk would not help, because the default font is not addressed by an index. Font_InitDefault is the function documented to build that font, so I expect Font_Default only to return it, possibly null. That is worth confirming, because a lookup should not create a font.

Take a skeleton sprite whose pageEntries holds the address 0x5000, which is not a data-file entry. Under the present lines the loop continues past this sprite at the kind test, the font lookup does not match either, and the result is Invalid. Under the new lines std::find sees 0x5000 in pageEntries, the lookup returns true, and the entry is copied with kind PageEntry. Similarly, if the default font's page is at 0x6000, the font lookup now returns false after its walk, whereas the new final comparison returns true.

The safety rule is unchanged: both new matches compare addresses and never read through p. A null element in pageEntries cannot match, because values of 0 or less return before p is formed. A default font that is absent or has no page gives false. Bitmap sprites pass the new predicate as they passed the old test, and the order of the three lookups is the same, so references that resolve today still resolve.

A test should register a skeleton sprite with an entry outside the data image and expect PageEntry with that entry's fields, then remove the sprite and expect Invalid for the same number. A second case should do the same for the default font's page, and also expect Invalid when no default font exists. A vector sprite whose pageEntries is filled by hand should remain refused, which pins the predicate.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a number from a script is a texture id, the address of a texture-page entry or
- * neither. TextureRef_Resolve looks an address up among the data file's entries, the sprite frames
- * and the font pages, and reads through it only after a match. TextureRef_FromEntry and
- * TextureRef_SetResult work the other way, producing the pointer values that scripts later hand
- * back.
+ * neither. TextureRef_Resolve looks an address up among the data file's entries, the page entries
+ * of bitmap and skeleton sprites, and the pages of the fonts, the default font included, and reads
+ * through it only after a match. TextureRef_FromEntry and TextureRef_SetResult work the other way,
+ * producing the pointer values that scripts later hand back.
  */
 #include "graphics/texture_ref.h"
 
@@ -46,14 +46,32 @@
            offset + sizeof(TexturePageEntry) <= Loader_GetImageSize();
 }
 
+// Whether sprites of this kind keep texture-page entries in pageEntries: a bitmap sprite has one
+// per frame, a skeleton sprite one per atlas page. A vector sprite has none to refer to.
+bool KindHasPageEntries(int32_t kind) {
+    switch (kind) {
+        case SPRITE_KIND_BITMAP:
+        case SPRITE_KIND_SKELETON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Compares addresses without reading through p, which may still be any number at this point.
-bool IsSpriteFrameEntry(const uint8_t* p) {
+bool IsSpritePageEntry(const uint8_t* p) {
     for (int32_t i = 0; i < Sprite_GetCount(); ++i) {
         const CSprite* s = Sprite_Get(i);
-        if (s == nullptr || s->kind != SPRITE_KIND_BITMAP) continue;
+        if (s == nullptr || !KindHasPageEntries(s->kind)) continue;
         if (std::find(s->pageEntries.begin(), s->pageEntries.end(), p) != s->pageEntries.end()) return true;
     }
     return false;
+}
+
+// Whether p is the address of the font's page; false for no font and for a font without a page.
+// Like the sprite lookup, it does not read through p.
+bool IsPageOf(const CFontKW* f, const uint8_t* p) {
+    return f != nullptr && f->page.has_value() && reinterpret_cast<const uint8_t*>(&*f->page) == p;
 }
 
 bool IsFontPageEntry(const uint8_t* p) {
@@ -64,9 +82,11 @@
         const CFontKW* f = Font_ByIndex(i);
         if (f == nullptr) continue;
         ++seen;
-        if (f->page.has_value() && reinterpret_cast<const uint8_t*>(&*f->page) == p) return true;
+        if (IsPageOf(f, p)) return true;
     }
-    return false;
+    // The default font is kept apart from the indexed ones, so the walk does not meet it. It may
+    // not have been built yet.
+    return IsPageOf(Font_Default(), p);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     }
     if (value <= 0) return ref;
     const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
-    if (!IsDataFileEntry(p) && !IsSpriteFrameEntry(p) && !IsFontPageEntry(p)) return ref;
+    if (!IsDataFileEntry(p) && !IsSpritePageEntry(p) && !IsFontPageEntry(p)) return ref;
     // A copy, so the caller does not depend on the entry's alignment or lifetime.
     std::memcpy(&ref.entry, p, sizeof ref.entry);
     ref.kind = TextureRefKind::PageEntry;
